The practice tests do not notice if turning a treble button to the other bellows direction lands on a different place. They check that the direction changes and that turning twice returns the button, but not that row and number stay the same. Please have the tests pin this for each treble button, and check that the judges report a wrong direction for the chord's own treble place and a wrong button for the mirrored place in the other block.

The treble loop asserts three things about each number: it is no bass button, `otherDirection` applied twice returns it, and `isPushButton` differs after one turn. The comment above the loop promises no more than that. The bass check just before it is stricter, because it compares `otherDirection(button)` with `bassButton(place, !push)` and so pins the place. For the treble, the property that matters to a learner, the same place in the other bellows direction, goes unchecked.

The gap is real because a wrong mapping satisfies all three assertions. Suppose `otherDirection` returned `2 * kButtonsPerBlock - 1 - button` for the treble. Then 10 would turn into 57 and 57 back into 10, and 10 pulls while 57 pushes, so the present loop would pass. With `placeOf`, 10 is row 2, number 4, while 57 is row 3, number 8, so comparing row and number fails at once. The correct partner, 44, is again row 2, number 4. As far as I know the header, the function adds or subtracts `kButtonsPerBlock`, so the program is right today and only the test logic is too weak.

I compare places through `placeOf` instead of repeating `button + kButtonsPerBlock` in the loop. That arithmetic would copy the implementation, whereas row and number are what the instrument actually has. `placeOf` also treats the last button of a block specially: 33 and 67 are both the twelfth button of the middle row, so the loop covers that irregular place too. I store the turned number once, assert that it is still a practice button, and print the treble number with each check so that a failure names its button. The existing assertions all stay.

The judges need the same distinction, because a wrong direction and a wrong button tell the learner different things. The bass judgements just above the new test only turn or shift the bass button. I therefore add a test that turns the treble of a chord instead. For a chord with treble 10, holding 44 must be `WrongDirection` and holding 57 must be `WrongButton`, both from `judgeButtons` and from `judgeButton`. Turning the treble and the bass together must still be `WrongDirection`, since every held button is then at its own place with the bellows reversed.

In that test I work out the expected button from `kButtonsPerBlock` and not from `otherDirection`, since the judges probably rely on that function and an error in it could otherwise hide on both sides. The samples are 0, 10, 33 and 50: the first and last button of the pull block, one inside it, and one that pushes, so that the turn is tried from both blocks. The bass of each chord follows the treble's direction, which keeps the chord playable. I leave out combinations of a turned button with an unrelated wrong one, because which verdict wins there is a separate question.

@@ -34,12 +34,16 @@
       EXPECT_EQ(otherDirection(button), bassButton(place, !push));
     }
   }
-  // No number from 0 to 2 * kButtonsPerBlock - 1 counts as bass, and turning a treble button twice
-  // returns it.
+  // No number from 0 to 2 * kButtonsPerBlock - 1 counts as bass. Turning a treble button changes
+  // its direction but neither its row nor its number, and turning it twice returns it.
   for (int treble = 0; treble < 2 * kButtonsPerBlock; ++treble) {
     EXPECT_FALSE(isBassButton(treble)) << treble;
-    EXPECT_EQ(otherDirection(otherDirection(treble)), treble);
-    EXPECT_NE(isPushButton(otherDirection(treble)), isPushButton(treble));
+    const int turned = otherDirection(treble);
+    EXPECT_TRUE(isPracticeButton(turned)) << treble;
+    EXPECT_EQ(otherDirection(turned), treble);
+    EXPECT_NE(isPushButton(turned), isPushButton(treble)) << treble;
+    EXPECT_EQ(placeOf(turned).row, placeOf(treble).row) << treble;
+    EXPECT_EQ(placeOf(turned).number, placeOf(treble).number) << treble;
   }
   // Numbers just outside the treble range are not practice buttons, though the bass numbers are.
   EXPECT_FALSE(isPracticeButton(-1));
@@ -91,6 +95,23 @@
   // judgeButton makes the same distinction for a single held bass.
   EXPECT_EQ(judgeButton(chord, bassButton(2, true)), Verdict::WrongDirection);
   EXPECT_EQ(judgeButton(chord, bassButton(1, true)), Verdict::WrongButton);
+}
+
+// A treble button is in the wrong direction only at the chord's own place in the other block. The
+// mirrored place, counted from that block's end, is in the other block too but is a wrong button.
+TEST(PracticeButtonsTest, TheJudgesTellATrebleInTheWrongDirectionFromAnotherPlaceInThatBlock) {
+  for (int treble : {0, 10, 33, 50}) {
+    const bool push = isPushButton(treble);
+    const std::vector<int> chord{treble, bassButton(2, push)};
+    const int turned = (treble + kButtonsPerBlock) % (2 * kButtonsPerBlock);
+    const int mirrored = 2 * kButtonsPerBlock - 1 - treble;
+    EXPECT_EQ(judgeButtons(chord, {turned}), Verdict::WrongDirection) << treble;
+    EXPECT_EQ(judgeButtons(chord, {turned, bassButton(2, !push)}), Verdict::WrongDirection)
+        << treble << ": the whole chord with the bellows reversed";
+    EXPECT_EQ(judgeButtons(chord, {mirrored}), Verdict::WrongButton) << treble;
+    EXPECT_EQ(judgeButton(chord, turned), Verdict::WrongDirection) << treble;
+    EXPECT_EQ(judgeButton(chord, mirrored), Verdict::WrongButton) << treble;
+  }
 }
 
 // The chord's moment is taken when its last button is held: 10.05 against the 10.0 passed to
